Evaluation in spacetime is checked less thoroughly than it should be. Order-2 tensor fields are never compared with their polynomials there: the spacetime cases hold just a vector and a scalar, and the reused-point test evaluates a symmetric tensor without looking at its values. The shape of a scalar's time derivatives goes unchecked, and pieces of a cut are compared for a vector on one triangle.

Please cover values, gradients and divergences of symmetric and full tensors in these situations, and scalar, vector and tensor fields on a segment piece and on a section that splits into two triangles.

The spacetime test builds a vector `u` and a scalar `f` for each case, puts them at positions 0 and 1, and compares both with their polynomials. No order-2 tensor is added there. A mistake in how a tensor treats the time coordinate therefore passes this test, although the same simplex, basis and points would expose it at almost no extra cost.

The reused-point test has a related hole. It adds a symmetric tensor with the types `ctp_val`, `ctp_DX` and `ctp_Div`, but its polynomials are a temporary inside the `blockOf` call, so nothing can be compared with them later. The comment before the final check says that results left from the first call would also allocate nothing. That argument holds for the tensor as much as for the vector, yet the vector at position 0 is the one that gets compared.

The tensor case matters because the number of directions differs from the number of coordinates. `computeTensor2` receives `crdCount` but no time index, so the size of the tensor probably decides which directions count. When the size equals the coordinate count, a loop over coordinates and a loop over tensor directions give the same answer. A spacetime case with one more coordinate than directions separates the two.

Take `crd` 3 and `c.n` 2 as an example. Under the present lines the simplex carries two blocks and no tensor result exists. Under the new lines it carries four: the symmetric tensor has 3 stored polynomials and the full one has 4. Entry 0 of the divergence is the x derivative of component (0, 0) plus the y derivative of component (0, 1). If component (0, 1) were y t, its share at t = 0.4 would be 0.4. A derivative along time would give y instead, and the comparison would fail.

The opposite relation is worth having too. With `crd` 2 and `c.n` 3, the tensor has more directions than there are coordinates, so only the first two can contribute to the divergence. Using `c.n` as the tensor size as well as the vector's component count gives both relations from the same case table. The comment on that member has to say so, since "vector components" alone would no longer be the whole truth.

I gather the four fields in one small struct, `FieldSet`, because the spacetime test and the piece test need the same thing: random polynomials, four blocks at fixed positions, and four comparisons with matching arguments. Writing this out twice would repeat the position numbers and the storage flags, which are easy to swap. The struct keeps each polynomial list next to the block made from it, and the caller still chooses the types.

Adding two more `s.add` calls straight into the spacetime test would be shorter, but the piece test would then copy all of it. The comparisons themselves stay in the existing slot functions, so the expected values are still formed from the symbolic derivatives in one place. In the spacetime test the scalar moves to position 0 and the vector to position 1. Since adding and reading both happen inside `FieldSet`, the two orders stay together.

For the tensors in spacetime I select `ctp_val`, `ctp_DX` and `ctp_Div`, the same three types that the reused-point test already evaluates on a symmetric tensor. These are accepted there, so a failure would point at a value or a shape and not at a refused request. I do not ask for other tensor types in these cases, because what they should give with a time coordinate would first have to be checked against the evaluation.

The scalar's time derivatives have a smaller weakness. Today `ctp_DT` and `ctp_D2T` compare the number and never call `expectShape`, although `ctp_val` does so on the line above. For f = x t at x = 0.5, t = 0.4, the first derivative is 0.5 and the second is 0. Both numbers are checked now and remain so, but the new lines also require order 0 and type `tenFULL`, and a failure names the computation type.

Pieces deserve their own test. As far as I know, a piece is compared with its polynomials for a vector on a single triangle, which still has to be checked against the existing test. A piece has one dimension less than its source, so the evaluation must go from the piece's natural coordinates to X and then to those of the source. That route is the same for every field kind, but each kind reads the basis data in its own way.

The first case is the triangle (0, 0), (1, 0.2), (0.3, 1) cut at t = 0.5. Two vertices lie below and one above, so the section is a segment whose ends have x = 0.15 and x = 0.7375. The natural coordinate 0.5 gives the midpoint, x = 0.44375, whichever end comes first. There the fields have to equal their polynomials at (0.44375, 0.5).

The second case is a tetrahedron with vertex times 0, 0.1, 0.3 and 0.9 cut at t = 0.2. Two vertices lie on each side, so four edges cross the plane and the section is a quadrilateral, which needs two triangles. Looping over the pieces matters here: reading just the first one would leave the second triangle untested. For each piece I also check that its source is the simplex that holds the blocks, because the fields are looked up there.

Assertions need some care once the comparisons sit in a member function. A failed `ASSERT_EQ` returns from `expectAt` and not from the test, so the test goes on to its next point. This is harmless, because neither caller reads `rawTensorsAll` after that call. The size checks come first inside `expectAt`, so the four positions are indexed after their number is known.

In the reused-point test the allocation count is read before the values are compared, so the additional tensor comparison cannot disturb it. The selection and the number of blocks stay as they are, and the only difference in the setup is that the tensor polynomials now have a name. The test should pin that the second point's tensor values, gradient and divergence belong to the second point, and that they were written without an allocation.

@@ -350,8 +350,13 @@
     const std::string what = "scalar type " + std::to_string(ct);
     switch (ct) {
     case ctp_val: expectShape(r, 0, tenFULL, {}, what); EXPECT_NEAR(r(), f(x), kTol); break;
-    case ctp_DT: EXPECT_NEAR(r(), f.d(timeIndex)(x), kTol); break;
-    case ctp_D2T: EXPECT_NEAR(r(), f.d(timeIndex).d(timeIndex)(x), kTol); break;
+    case ctp_DT:
+    case ctp_D2T: {
+      expectShape(r, 0, tenFULL, {}, what);
+      const Poly g = f.d(timeIndex);
+      EXPECT_NEAR(r(), ct == ctp_DT ? g(x) : g.d(timeIndex)(x), kTol) << what;
+      break;
+    }
     case ctp_DX:
     case ctp_DTDX:
       expectShape(r, 1, tenFULL, {n}, what);
@@ -425,6 +430,44 @@
     }
   }
 }
+
+// One field of each kind on the same simplex, at the positions 0 to 3: a scalar, a vector, a
+// symmetric and a full tensor, with the polynomials they are projected from. The caller fills the
+// types before addTo.
+struct FieldSet {
+  std::vector<int> scalarTypes, vectorTypes, tensorTypes;
+  int n = 0;      // components of the vector and size of the tensors
+  int space = 0;  // space directions, the leading size of the scalar
+  Poly f;
+  std::vector<Poly> u, sym, full;
+
+  // The polynomials depend on every coordinate, time included, so that a derivative along a wrong
+  // direction gives a wrong number.
+  void addTo(FieldCase& s, int components, std::mt19937& rng) {
+    const int crd = s.crdCount;
+    n = components;
+    space = s.timeIndex < 0 ? crd : crd - 1;
+    f = randomQuadratic(crd, rng);
+    u.resize(static_cast<std::size_t>(n));
+    for (Poly& p : u) p = randomQuadratic(crd, rng);
+    sym = tensorComponents(n, true, crd, rng);
+    full = tensorComponents(n, false, crd, rng);
+    s.add(blockOf(0, 0, space, {f}, s.vertices, s.basis, 7), scalarTypes);
+    s.add(blockOf(1, 0, n, u, s.vertices, s.basis, 1), vectorTypes);
+    s.add(blockOf(2, 1, n, sym, s.vertices, s.basis, 5), tensorTypes);
+    s.add(blockOf(2, 0, n, full, s.vertices, s.basis, 6), tensorTypes);
+  }
+  // Compares the selected slots of the four fields with the polynomials at x, the position of the
+  // evaluated point.
+  void expectAt(const FieldCase& s, const PP_PtData& point, const Point& x) const {
+    ASSERT_EQ(point.rawTensorsAll.size(), 4u);
+    for (const auto& slots : point.rawTensorsAll) ASSERT_EQ(slots.size(), 11u);
+    expectScalarSlots(point.rawTensorsAll[0], f, x, space, s.timeIndex, scalarTypes);
+    expectVectorSlots(point.rawTensorsAll[1], u, x, s.crdCount, s.timeIndex, space, vectorTypes);
+    expectTensor2Slots(point.rawTensorsAll[2], sym, n, true, x, s.crdCount, tensorTypes);
+    expectTensor2Slots(point.rawTensorsAll[3], full, n, false, x, s.crdCount, tensorTypes);
+  }
+};
 
 // googletest builds a new fixture for each test, so the generator restarts from the same seed and
 // a test draws the same numbers whatever ran before it. SetUp also resets the process-wide state.
@@ -502,7 +545,7 @@
 TEST_F(SimplexEvaluationTest, FieldsOfSpacetimeSimplicesWithTimeLast) {
   struct Case {
     std::vector<Point> vertices;
-    int n;  // vector components
+    int n;  // vector components and tensor size
   };
   const std::vector<Case> cases = {
       // 1+1: a triangle in (x, t).
@@ -520,21 +563,17 @@
     SCOPED_TRACE("coordinates " + std::to_string(crd) + " components " + std::to_string(c.n));
     FieldCase s;
     s.init(c.vertices, crd - 1);
-    std::vector<Poly> u(static_cast<std::size_t>(c.n));
-    for (Poly& p : u) p = randomQuadratic(crd, rng);
-    const Poly f = randomQuadratic(crd, rng);
-    std::vector<int> vectorTypes = {ctp_val, ctp_DT, ctp_D2T, ctp_DX, ctp_DTDX, ctp_Div,
-                                    ctp_SDX, ctp_DTSDX, ctp_D2X, ctp_Lap};
+    FieldSet fields;
+    fields.vectorTypes = {ctp_val, ctp_DT, ctp_D2T, ctp_DX, ctp_DTDX, ctp_Div,
+                          ctp_SDX, ctp_DTSDX, ctp_D2X, ctp_Lap};
     // Two space directions with a single component are left out because the evaluation refuses
     // that curl, as RefusalsStop shows. One direction with one component is kept.
-    if (!(crd - 1 == 2 && c.n == 1)) vectorTypes.push_back(ctp_Curl);
-    const int scalarSize = crd - 1;
-    const std::vector<int> scalarTypes = {ctp_val, ctp_DT, ctp_D2T, ctp_DX, ctp_DTDX, ctp_D2X, ctp_Lap};
-    // The vector sits at position 0 and the scalar at position 1, the order in which the results
-    // are read below. The scalar's leading size is the number of space directions, which leaves
-    // time out of its gradient.
-    s.add(blockOf(1, 0, c.n, u, s.vertices, s.basis, 1), vectorTypes);
-    s.add(blockOf(0, 0, scalarSize, {f}, s.vertices, s.basis, 8), scalarTypes);
+    if (!(crd - 1 == 2 && c.n == 1)) fields.vectorTypes.push_back(ctp_Curl);
+    fields.scalarTypes = {ctp_val, ctp_DT, ctp_D2T, ctp_DX, ctp_DTDX, ctp_D2X, ctp_Lap};
+    fields.tensorTypes = {ctp_val, ctp_DX, ctp_Div};
+    // The scalar's leading size is the number of space directions, which leaves time out of its
+    // gradient. The tensors have c.n directions, which may be fewer or more than the coordinates.
+    fields.addTo(s, c.n, rng);
     for (int k = 0; k < 3; ++k) {
       const Point x = pointAt(s.vertices, randomAlpha(crd, rng));
       PP_PtData point;
@@ -542,8 +581,7 @@
       // Exact equality is fine: the time is the last entry of the X that was handed in, with no
       // mapping in between.
       EXPECT_EQ(point.t, x[static_cast<std::size_t>(crd - 1)]);
-      expectVectorSlots(point.rawTensorsAll[0], u, x, crd, crd - 1, crd - 1, vectorTypes);
-      expectScalarSlots(point.rawTensorsAll[1], f, x, scalarSize, crd - 1, scalarTypes);
+      fields.expectAt(s, point, x);
     }
   }
 }
@@ -589,6 +627,52 @@
   }
 }
 
+// Sections of other shapes than the single triangle above, with a field of each kind: the way from
+// the piece to its source is shared, but each kind reads the basis data on its own.
+TEST_F(SimplexEvaluationTest, PiecesOfSpacetimeSimplicesCarryEachKindOfField) {
+  struct Case {
+    std::vector<Point> vertices;
+    double time;
+    int pieces;
+  };
+  const std::vector<Case> cases = {
+      // Vertex times 0, 0.2 and 1: a segment between the two edges that meet at the last vertex.
+      {{{0.0, 0.0}, {1.0, 0.2}, {0.3, 1.0}}, 0.5, 1},
+      // Vertex times 0, 0.1, 0.3 and 0.9, two on each side: a quadrilateral, made of two triangles.
+      {{{0.1, 0.0, 0.0}, {1.0, 0.2, 0.1}, {0.2, 1.1, 0.3}, {0.3, 0.2, 0.9}}, 0.2, 2},
+  };
+  for (const Case& c : cases) {
+    const int crd = static_cast<int>(c.vertices[0].size());
+    SCOPED_TRACE("coordinates " + std::to_string(crd));
+    FieldCase s;
+    s.init(c.vertices, crd - 1);
+    FieldSet fields;
+    fields.scalarTypes = {ctp_val, ctp_DT, ctp_DX, ctp_DTDX};
+    fields.vectorTypes = {ctp_val, ctp_DT, ctp_DX, ctp_Div, ctp_Curl, ctp_SDX};
+    fields.tensorTypes = {ctp_val, ctp_DX, ctp_Div};
+    fields.addTo(s, 2, rng);
+    IntersectingPlane plane;
+    plane.normal.assign(static_cast<std::size_t>(crd), 0.0);
+    plane.normal.back() = 1.0;
+    plane.planeRHS = c.time;
+    SlicePieces pieces;
+    ASSERT_EQ(c.pieces, s.simplex.cutByPlane(plane, pieces, false));
+    for (const SliceSimplex& piece : pieces) {
+      ASSERT_EQ(piece.source, &s.simplex);
+      for (int k = 0; k < 3; ++k) {
+        // A piece has one natural coordinate less than its source.
+        const std::vector<double> a = randomAlpha(crd - 1, rng);
+        PP_PtData point;
+        point.alpha.resize(crd - 1);
+        for (int i = 0; i < crd - 1; ++i) point.alpha(i) = a[static_cast<std::size_t>(i)];
+        piece.evaluatePoint(point, s.selection, s.basis.basis, s.crdCount, s.timeIndex);
+        EXPECT_NEAR(point.t, c.time, 1e-12);
+        fields.expectAt(s, point, pointAt(piece.vertices, a));
+      }
+    }
+  }
+}
+
 TEST_F(SimplexEvaluationTest, NaturalCoordinatesAndTheirMapping) {
   const std::vector<Point> v = {{0.1, 0.0, 0.2}, {1.2, 0.1, 0.0}, {0.3, 0.9, 0.1}, {0.2, 0.3, 1.1}};
   const SliceSimplex s = simplexOf(v);
@@ -719,7 +803,8 @@
   for (Poly& p : u) p = randomQuadratic(3, rng);
   s.add(blockOf(1, 0, 2, u, s.vertices, s.basis, 1),
         {ctp_val, ctp_DT, ctp_DX, ctp_SDX, ctp_DTDX, ctp_DTSDX, ctp_D2X, ctp_Lap});
-  s.add(blockOf(2, 1, 2, tensorComponents(2, true, 3, rng), s.vertices, s.basis, 5),
+  const std::vector<Poly> sym = tensorComponents(2, true, 3, rng);
+  s.add(blockOf(2, 1, 2, sym, s.vertices, s.basis, 5),
         {ctp_val, ctp_DX, ctp_Div});
   PP_PtData point;
   point.alphaTen.resize(3);
@@ -741,6 +826,8 @@
   // Checks the values of the second point as well: results left from the first call would also
   // allocate nothing. The count has been read by now, so allocations made by this check do not
   // matter.
+  expectTensor2Slots(point.rawTensorsAll[1], sym, 2, true, pointAt(s.vertices, next), 3,
+                     {ctp_val, ctp_DX, ctp_Div});
   expectVectorSlots(point.rawTensorsAll[0], u, pointAt(s.vertices, next), 3, 2, 2,
                     {ctp_val, ctp_DT, ctp_DX, ctp_SDX, ctp_DTDX, ctp_DTSDX, ctp_D2X, ctp_Lap});
 }
